The SQL store tests judge `SQLList` by its row count and by the one row they have just written. A store call that overwrote another node's statement would pass both checks. There is also no test for what happens when the row with the highest ID is deleted and its ID is given to another node, which is where two nodes could end up sharing a row. Please make the storing tests check the IDs and texts of the whole table, and cover the reused ID, including writing to the node that lost its row.

The SQL store keeps statements of many settings-tree nodes in one table, `SQLList`, and each node finds its row only through an integer data value. The worst mistake such a store can make is to touch a row that belongs to another node, because the user then loses a statement they were not editing. The tests should therefore notice damage to neighbouring rows, and at the moment they mostly cannot.

The limit is in what they look at. `rowCount()` runs `SELECT COUNT(*)` and returns one number, and `rowText()` fetches the text of one ID. In the first test, a case that goes to `SQLList` expects the count to grow by one and the row named by `data` to hold the statement. An inlined case expects the count to stay as it was. Neither check says anything about the texts in the rows of earlier cases.

The second test has the same gap at its most interesting moment. Three nodes own rows 1, 2 and 3, and then `SELECT 1` is written into node `a`. Suppose the store's update lost its condition on the ID and wrote to every row. The table would then hold `SELECT 1` three times. The present checks would still see `:SQL`, `da` equal to 1, `SELECT 1` in row 1 and a count of 3, so all four would pass. With the whole table compared, rows 2 and 3 are expected to hold `DELETE FROM T` and `INSERT INTO T VALUES (1)`, and the test fails at that line.

I replace `rowCount()` with a fixture helper, `storedRows()`, which returns each row as a pair of ID and text, ordered by ID. Comparing two such vectors covers the count as well, because vectors of different length are never equal. No existing check is weakened, and the count helper has no job left. When a comparison fails, googletest prints both vectors, so the message shows which row differs instead of only two numbers.

I considered keeping the count and adding more `rowText()` calls for the neighbouring rows. That works for three rows with known IDs, but it is clumsy in the first test, where the table grows from case to case. It would also miss an unexpected extra row unless the count stayed beside it. I use a vector of pairs and not a `std::map`, because a map would silently merge two rows with the same ID, and a duplicate ID is one of the faults worth catching here.

In the first test I take the table just before `StoreNodeSQL`. For an inlined text the table afterwards has to equal that copy. For a stored text I append the pair of `data` and the statement to the copy and compare again. Appending at the end is correct only because a new row gets the highest ID plus one, so it sorts last. The second test already relies on that rule for its IDs, and the comment beside the new lines states it.

A concrete case is the 226-byte `SELECT`, the first one that does not fit inline. The table is empty before it, so today the count has to go from 0 to 1, and the new check expects exactly one pair with `data` and the full text. The next stored case, 224 bytes plus a Chinese character, expects the first pair unchanged and a second one after it. Under the present lines that first pair could have been overwritten without any failure.

The second need is the reused ID. The second test deletes a row from the middle, where the highest remaining ID is still 3 and the freed number 2 is not given out again. Deleting the last row is different: with highest plus one, its number goes to the next node that stores a statement. The header of the store gives this as the reason why `DeleteNodeSQL` resets the data value to 0, namely so that a later write cannot land on a row given to another node.

The new test walks through that situation. Nodes `a` and `b` get rows 1 and 2, then `b` is deleted and `c` is stored. Row 1 is the only one left, so `c` has to receive ID 2, the number `b` had. Node `b` still reads `:SQL`, but its data value is 0, so reading it has to give an empty text and not the statement of `c`. Writing `UPDATE T SET B=2` into `b` then has to make row 3 and leave `UPDATE T SET C=1` in row 2. If the data value were left at 2, that write would probably replace the text of `c`.

Two smaller cases fit in the same test. Deleting `b` twice passes 0 the second time, which names no row, so the row of `a` has to survive. At the end, `c` is rewritten and `a` is deleted, which leaves `UPDATE T SET C=2` in row 2 and `UPDATE T SET B=2` in row 3. This shows that the node with the reused ID owns its row like any other, and that deleting the lowest row does not disturb the later ones.

The expected values rest on documented behaviour: the highest-plus-one rule, the reset to 0, and the statement that a node already reading `:SQL` is never turned back into an inline text. I have not checked how the ID is computed inside the store. A counter that never hands out a number twice would give `c` the ID 3 and fail the test, but the reason given for the reset would then make little sense, so I expect a plain maximum.

What else has to change is small. The file needs `<string>`, `<utility>` and `<vector>` for the new type. The comments that speak of comparing a count have to speak of the table instead. The literal vectors inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. The second test also ends with a full comparison, so that rows 1, 3, 4 and 5 are all known to hold the right statements after the deletion and the two later stores.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,18 @@
         ConnectionSchemaTarget target(library);
         UpdateLibrary(target);
     }
-    int rowCount()
+    // The whole of SQLList, ID and text of each row, in the order of the IDs.
+    using Rows = std::vector<std::pair<int, std::string>>;
+    Rows storedRows()
     {
         TADOQuery q;
         q.setConnection(&library);
-        q.SQL.setText(QStringLiteral("SELECT COUNT(*) FROM [SQLList]"));
+        q.SQL.setText(QStringLiteral("SELECT [ID],[SQL] FROM [SQLList] ORDER BY [ID]"));
         q.Open();
-        return q.Fields[0]->AsInteger();
+        Rows rows;
+        for (; !q.Eof(); q.Next())
+            rows.emplace_back(q.Fields[0]->AsInteger(), s(q.Fields[1]->AsString()));
+        return rows;
     }
     QString rowText(int id)
     {
@@ -87,20 +95,23 @@
         // without a row of its own.
         QString text;
         int data = 0;
-        // Rows of earlier cases stay in the table, so the count is compared with the one just
-        // before the call.
-        const int before = rowCount();
+        // Rows of earlier cases stay in the table, so it is compared with its content just before
+        // the call. That also shows that the call leaves those rows alone.
+        const Rows before = storedRows();
         StoreNodeSQL(library, text, data, c.sql);
         if (c.inlined) {
             EXPECT_EQ(s(text), s(c.sql));
             EXPECT_EQ(data, 0);
-            EXPECT_EQ(rowCount(), before);
+            EXPECT_EQ(storedRows(), before);
         } else {
             // A stored node keeps only this marker in its text; data carries the ID of the row
             // with the real statement.
             EXPECT_EQ(s(text), ":SQL");
             EXPECT_GT(data, 0);
-            EXPECT_EQ(rowCount(), before + 1);
+            // The new row has the highest ID, so it comes last.
+            Rows expected = before;
+            expected.emplace_back(data, s(c.sql));
+            EXPECT_EQ(storedRows(), expected);
             EXPECT_EQ(s(rowText(data)), s(c.sql));
         }
         // Whatever the form, reading gives the text back.
@@ -121,12 +132,14 @@
 
     // A short SELECT written into a stored node updates its row.
     StoreNodeSQL(library, a, da, QStringLiteral("SELECT 1"));
-    // Although "SELECT 1" would fit inline, a node that already owns a row stays stored, and the
-    // count below stays at 3.
+    // Although "SELECT 1" would fit inline, a node that already owns a row stays stored. The
+    // table keeps its three rows, and those of b and c keep their texts.
     EXPECT_EQ(s(a), ":SQL");
     EXPECT_EQ(da, 1);
     EXPECT_EQ(s(rowText(1)), "SELECT 1");
-    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(storedRows(), (Rows{{1, "SELECT 1"},
+                                  {2, "DELETE FROM T"},
+                                  {3, "INSERT INTO T VALUES (1)"}}));
 
     // Deleting resets the data value; the node still reads ":SQL" and finds nothing.
     DeleteNodeSQL(library, db);
@@ -144,6 +157,46 @@
     StoreNodeSQL(library, b, db, QStringLiteral("UPDATE T SET B=2"));
     EXPECT_EQ(db, 5);
     EXPECT_EQ(s(ReadNodeSQL(library, b, db)), "UPDATE T SET B=2");
+    // The deletion and the two new rows left the rows of a and c as they were.
+    EXPECT_EQ(storedRows(), (Rows{{1, "SELECT 1"},
+                                  {3, "INSERT INTO T VALUES (1)"},
+                                  {4, "DROP TABLE X"},
+                                  {5, "UPDATE T SET B=2"}}));
+}
+
+TEST_F(SqlStore, AReusedIdBelongsToTheNewNodeAlone)
+{
+    QString a, b, c;
+    int da = 0, db = 0, dc = 0;
+    StoreNodeSQL(library, a, da, QStringLiteral("UPDATE T SET A=1"));
+    StoreNodeSQL(library, b, db, QStringLiteral("UPDATE T SET B=1"));
+    EXPECT_EQ(db, 2);
+
+    // The second call gets data 0, which names no row, so the row of a stays.
+    DeleteNodeSQL(library, db);
+    DeleteNodeSQL(library, db);
+    EXPECT_EQ(db, 0);
+    EXPECT_EQ(storedRows(), (Rows{{1, "UPDATE T SET A=1"}}));
+
+    // Row 1 is now the highest, so the next node gets the ID that b had.
+    StoreNodeSQL(library, c, dc, QStringLiteral("UPDATE T SET C=1"));
+    EXPECT_EQ(dc, 2);
+    // b still reads ":SQL", but its data value no longer leads to row 2.
+    EXPECT_EQ(s(b), ":SQL");
+    EXPECT_EQ(s(ReadNodeSQL(library, b, db)), "");
+
+    // Writing into b makes a row of its own instead of replacing the text of c.
+    StoreNodeSQL(library, b, db, QStringLiteral("UPDATE T SET B=2"));
+    EXPECT_EQ(db, 3);
+    EXPECT_EQ(storedRows(), (Rows{{1, "UPDATE T SET A=1"},
+                                  {2, "UPDATE T SET C=1"},
+                                  {3, "UPDATE T SET B=2"}}));
+
+    // c owns the reused row like any other: a later write updates it in place.
+    StoreNodeSQL(library, c, dc, QStringLiteral("UPDATE T SET C=2"));
+    EXPECT_EQ(dc, 2);
+    DeleteNodeSQL(library, da);
+    EXPECT_EQ(storedRows(), (Rows{{2, "UPDATE T SET C=2"}, {3, "UPDATE T SET B=2"}}));
 }
 
 TEST_F(SqlStore, ReadingFollowsTheNodesText)
